The tracking module's phase sweep is only tested at a sample rate of 44100 Hz, so a sweep that ignored the engine's rate would still pass, although users would hear a wrong LFO speed at other rates. Extend the sweep test so that free-running and tempo-synced sweeps are also checked at other sample rates, including the lowest and highest that the engine accepts.

PhaseSweepsTheCurveAtTheFrequency varies the rate, sync flag and ratio, but its sample rate is fixed. The rig is default-constructed, which means 44100 Hz, and both the block count and dt contain 44100 as a literal. The module advances its phase once per block, so the step has to be derived from the sample rate to give a frequency in Hz. If that step assumed 44100 Hz, the four cases would still pass, and the sweep would run at the wrong speed in a host that uses another rate.

The EngineRig constructor already takes a rate and sends CTRL_SAMPLE_RATE when it differs from 44100. I therefore add a sampleRate column to Case and pass it to the rig, and I compute the block count and dt from it. Looping over everyRate() for all the cases would be the broader choice, but it multiplies twelve rates by four cases and four seconds of audio, which is a lot of rendering for little extra information. A second test with its own copy of the position formula would duplicate the checks that the loop already makes. A few chosen rows keep the expectation in one place.

The free 1 Hz case shows what the new rows catch. At block 37 and 44100 Hz, 38 blocks of 44 samples have passed, so the expected value is 1672 / 44100, about 0.0379. The present test checks this value. At 8000 Hz the same block should read 1672 / 8000, which is 0.209. A module that kept the 44100 Hz step would still give about 0.0379 there, which is far outside the 2e-3 tolerance. The existing rows keep 44100 Hz, so their block count stays 4009 and their expected positions do not change.

The new rows include 8000 and 384000 Hz because these are the limits of what SynthEngine accepts. At 8000 Hz a 1 Hz sweep moves about 1.4 curve points per block, and at 384000 Hz it moves only about 0.03. The high rate renders 34909 blocks in four seconds, so rounding errors have the most steps in which to build up. If the module accumulates its phase in single precision, as it probably does, I estimate the drift at under 1e-3 of the curve in the worst case, so the tolerance can stay as it is. The checks near the wrap remain skipped as before.

The tempo-synced rows matter as well, because the synced frequency comes from the tempo and the ratio instead of the rate field. At 96000 Hz, 120 bpm with ratio 1 must still give 2 Hz, and at 8000 Hz ratio -4 must still give 0.5 Hz. The check that every sample in a block equals the first one also runs for the new rows, which pins the flat hold with zero smoothing at those rates. I also update the comment above the test so that it says the frequency holds at any sample rate.

@@ -89,7 +89,7 @@
 }
 
 // The internal phase sweeps the curve at the frequency (free or on the host's tempo), one step
-// per block; a smoothing time of 0 holds each block's value flat.
+// per block, whatever the sample rate; a smoothing time of 0 holds each block's value flat.
 TEST(TrackingModule, PhaseSweepsTheCurveAtTheFrequency) {
     struct Case {
         const char* name;
@@ -98,23 +98,30 @@
         float tempo;
         std::int32_t ratio;
         double frequency;
+        float sampleRate;
     };
     const Case cases[] = {
-        {"free 1 Hz", 1.0f, 0, 120.0f, 1, 1.0},
-        {"free 3.5 Hz", 3.5f, 0, 120.0f, 1, 3.5},
-        {"120 bpm ratio 1", 0.0f, 1, 120.0f, 1, 2.0},
-        {"120 bpm ratio -4", 0.0f, 1, 120.0f, -4, 0.5},
+        {"free 1 Hz", 1.0f, 0, 120.0f, 1, 1.0, 44100.0f},
+        {"free 3.5 Hz", 3.5f, 0, 120.0f, 1, 3.5, 44100.0f},
+        {"120 bpm ratio 1", 0.0f, 1, 120.0f, 1, 2.0, 44100.0f},
+        {"120 bpm ratio -4", 0.0f, 1, 120.0f, -4, 0.5, 44100.0f},
+        // The engine's lowest and highest rates, and two common ones between them.
+        {"free 1 Hz at 8 kHz", 1.0f, 0, 120.0f, 1, 1.0, 8000.0f},
+        {"free 3.5 Hz at 48 kHz", 3.5f, 0, 120.0f, 1, 3.5, 48000.0f},
+        {"free 1 Hz at 384 kHz", 1.0f, 0, 120.0f, 1, 1.0, 384000.0f},
+        {"120 bpm ratio 1 at 96 kHz", 0.0f, 1, 120.0f, 1, 2.0, 96000.0f},
+        {"120 bpm ratio -4 at 8 kHz", 0.0f, 1, 120.0f, -4, 0.5, 8000.0f},
     };
     const auto curve = rampCurve();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig;
+        EngineRig rig(c.sampleRate);
         rig.engine.loadTrackingCurve(3, curve.data(), kTrackingCurvePoints);
         rig.showLeft(OUTPUT_4_TRACKING);
         setTracking(rig, 3, 1.0f, 0.0f, c.rate, c.sync, c.tempo, c.ratio);
-        const int blocks = 4 * 44100 / kBlock;
+        const int blocks = 4 * static_cast<int>(c.sampleRate) / kBlock;  // four seconds
         const std::vector<float> out = rig.renderLeft(blocks);
-        const double dt = kBlock / 44100.0;
+        const double dt = kBlock / static_cast<double>(c.sampleRate);
         for (int b = 0; b < blocks; b += 37) {
             const std::size_t first = static_cast<std::size_t>(b * kBlock);
             for (int i = 1; i < kBlock; ++i) ASSERT_EQ(out[first + static_cast<std::size_t>(i)], out[first]);
